The reorder tests repeat the same setup for every run of the reorder action: queue the sample file's name as the reference, then trigger the action. This buries what differs between runs, namely the queued answer. State the shared steps once, with every check and outcome unchanged.

Three runs of the reorder action appear in these tests, and each one assigns `script_->fileNames` the path of `channels.qnf` and then triggers `window_->action("reorder")`. The reference is the same every time. What tells the runs apart is `script_->reorderChoices`: nothing is assigned before the cancelled run, and one `ReorderChoice` is assigned before each of the others. With the repeated lines around it, that difference is easy to miss, and a change in how the reference is chosen would have to be made three times.

`EditorReorderTest` is an empty fixture today, so it is the natural home for a member, `reorderLikeSample`, that queues the file name and triggers the action. It needs `script_`, `window_` and `path()`, which the fixture inherits, so a free function would have to take them as arguments. I considered passing the answer as a parameter too, but the script already represents a cancelled question as an empty queue: `ScriptedPrompts` returns an empty optional when `reorderChoices` has no entry. Leaving the answer in the test keeps that convention and shows the choice with its field names next to the checks that depend on it. Opening `rescan.qnf` also stays in each test, because a fatal `ASSERT_TRUE` inside a helper would return only from the helper.

The behaviour is the same for each run. In the cancelled run, `fileNames` holds one path and no reorder answer is queued, both now and with the helper, so the text must still equal `opened` and `informations` must still be empty. In the next run the queued answer is `dropUnmatched = false` and `carryFavourites = true`. Today it is assigned between the file name and the trigger; with the helper it is assigned before the file name. That order does not matter, because the two queues are independent and both are filled before the trigger. The helper assigns `fileNames` rather than appending to it, so no name left from an earlier run can reach a later one.

Two comments have to follow. The one above the fixture says that it adds nothing of its own, which stops being true, and the one before the second run talks about queuing the file name again, which the test body no longer does. No new test is needed, since the existing expectations already pin down the cancelled run and both answered ones.

@@ -43,9 +43,17 @@
     return names;
 }
 
-// Adds nothing of its own; window_, script_, doc(), docText(), file() and path() all come from
+// Adds only the reorder run; window_, script_, doc(), docText(), file() and path() all come from
 // EditorWindowTest.
-class EditorReorderTest : public EditorWindowTest {};
+class EditorReorderTest : public EditorWindowTest {
+protected:
+    // Triggers the action with the sample as the reference. The question takes its answer from
+    // script_->reorderChoices; with none queued it is cancelled.
+    void reorderLikeSample() {
+        script_->fileNames = {path("channels.qnf")};
+        window_->action("reorder")->trigger();
+    }
+};
 
 // The dialog's boxes are its answer: ticked as proposed, and what the person ticks comes back.
 TEST_F(EditorReorderTest, TheQuestionAnswersWhatIsTicked) {
@@ -96,16 +104,14 @@
     const std::string opened = docText();
 
     // Cancelled at the question: nothing changes, nothing is reported.
-    script_->fileNames = {path("channels.qnf")};
-    window_->action("reorder")->trigger();
+    reorderLikeSample();
     EXPECT_EQ(docText(), opened);
     EXPECT_TRUE(script_->informations.isEmpty());
 
-    // The file name is queued again for the second trigger, this time together with one answer:
+    // The second run has the same reference, and this time one answer is queued:
     // keep unmatched services and carry the favourites.
-    script_->fileNames = {path("channels.qnf")};
     script_->reorderChoices = {ReorderChoice{.dropUnmatched = false, .carryFavourites = true}};
-    window_->action("reorder")->trigger();
+    reorderLikeSample();
     // The expected result is the reference's video order with the rename applied, because
     // reordering keeps the open list's own names.
     auto expected = videoNames(edit::ChannelList::fromQnfText(sampleText(), 4, "channels.qnf"));
@@ -141,11 +147,10 @@
     edit::removeFavourites(rescan, 0, 0, {0, 1, 2, 3, 4});
     writeText(file("rescan.qnf"), rescan.qnfText());
     ASSERT_TRUE(window_->openFile(path("rescan.qnf")));
-    script_->fileNames = {path("channels.qnf")};
     // The answer is the reverse of the first case: drop unmatched services and do not carry
     // favourites.
     script_->reorderChoices = {ReorderChoice{.dropUnmatched = true, .carryFavourites = false}};
-    window_->action("reorder")->trigger();
+    reorderLikeSample();
     // The list was emptied before the reorder and nothing is carried, so it must stay empty.
     EXPECT_TRUE(edit::favouriteEntries(doc(), 0, 0).empty());
     ASSERT_EQ(script_->informations.size(), 1);
